A full multi-line text box mishandles some typing. Characters typed with AltGr, where the platform reports it as Ctrl+Alt, still go in beyond the limit. An input method that replaces a letter with its accented form deletes the letter instead. The limit should hold for AltGr characters, and replacements that fit should go through.

In keyPressEvent, any of ControlModifier, AltModifier or MetaModifier makes the key a shortcut, so adds is false and the event goes on to QPlainTextEdit without a look at room(). That suits Ctrl+C, but some platforms report AltGr as Ctrl and Alt together, and on many European layouts AltGr types '#', '{' or '@'. QPlainTextEdit accepts such printable text, so in a full box a plain "a" is refused while AltGr with "{" goes in. The opposite fault sits in inputMethodEvent: it compares the commit with room(), which allows for the selection but not for the characters named by replacementStart() and replacementLength().

Take a full box with the cursor just after an "e", and an input method that commits "é" with a replacementStart() of -1 and a replacementLength() of 1. Today the commit's size 1 is greater than a room() of 0, so the commit is cut to an empty string while the replacement is still passed on, and the "e" disappears. Once the replaced character counts as free, fits is 1, the test 1 > 1 is false, and the event passes unchanged. In the key handler, "{" with Ctrl+Alt now makes adds true, and since room() is 0 the key is accepted and adds nothing.

I exempt only the exact pair Ctrl+Alt, ignoring Shift, so Ctrl alone, Alt alone and anything with Meta remain shortcuts. A Ctrl+Alt combination whose text is a control character usually still passes through, because isPrint() is false for it. The exceptions are Ctrl+Alt+Enter and Ctrl+Alt+Tab, whose texts are "\r" and "\t": a full editable box now swallows them like a plain Enter, which seems harmless. For the replacement I do not change room() itself, since it answers for the selection alone and other ways of inserting text probably rely on it.

I also don't trust replacementLength() blindly. Qt removes the selection first and then applies the replacement relative to the cursor, so I measure the range from selectionStart() against the document without its selection. A range that falls outside frees nothing, otherwise a bad request could push the text past the limit. A test should fill the box, send "{" with Ctrl+Alt and expect no change, then send the "é" replacement and expect the same length with the accent in place. A longer commit over one replaced letter should keep only its first character.

@@ -185,7 +185,12 @@
 void MultiLineTextBox::keyPressEvent(QKeyEvent* e) {
     // A key that would add characters beyond the limit adds nothing; editing keys still work.
     const QString typed = e->text();
-    const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are how some platforms report AltGr, which types characters such as
+    // '#' or '{': no shortcut.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    const bool shortcut = held != Qt::NoModifier && !altGr;
     const bool adds =
         !shortcut && !typed.isEmpty() && (typed.front().isPrint() || typed == u"\r" || typed == u"\t");
     if (adds && !isReadOnly() && room() < typed.size()) {
@@ -196,9 +201,17 @@
 }
 
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent* e) {
-    if (e->commitString().size() > room()) {
+    // The characters that the commit replaces leave their room to it, if the document has them:
+    // an accent put on a letter of a full box must not take the letter away.
+    const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int from = cursor.selectionStart() + e->replacementStart();
+    const int to = from + e->replacementLength();
+    const bool inDocument = from >= 0 && from <= to && to <= document()->characterCount() - 1 - selected;
+    const qsizetype fits = room() + (inDocument ? to - from : 0);
+    if (e->commitString().size() > fits) {
         QInputMethodEvent kept(e->preeditString(), e->attributes());
-        kept.setCommitString(e->commitString().left(room()), e->replacementStart(), e->replacementLength());
+        kept.setCommitString(e->commitString().left(fits), e->replacementStart(), e->replacementLength());
         QPlainTextEdit::inputMethodEvent(&kept);
         return;
     }
